Once `stop()` has been called and is still pending, `runOneWaiting` returns immediately on an empty queue, so loops built on it, such as `runUntil`, spin at full CPU. An already pending stop should not shorten the wait. A stop arriving mid-wait should still end it, and `run` must still see the request.

`runOneWaiting` waits with a predicate that is true when the queue has a job or `stopRequested_` is set. `stop()` sets that flag, and `runOneWaiting` never clears it. From then on the predicate is true before the wait begins, so with an empty queue the function returns false without sleeping. `runUntil` calls it repeatedly until its condition holds or its deadline passes, so it turns into a busy loop that takes and releases the mutex continuously.

Clearing the flag in `runOneWaiting` would stop the spinning, but it could lose the request. A job running inside `run` may call `stop()` and then drive nested turns, and `run` still has to return afterwards. Taking the flag out of the predicate would also be simple, but then a stop from another thread would no longer end a wait in progress. I prefer to record under the lock whether a stop was already pending, and to wake only for a job or for a stop that arrives after that point. The flag itself stays untouched for `run`, which is probably the only place that should clear it, and a comment in `stop()` should say so.

Take an empty queue, a stop that is already pending and a timeout of 50 ms. At present the call returns false immediately, and so does each later call. With the new predicate it sleeps until a job arrives or the 50 ms pass. If the stop instead arrives 10 ms into the wait, both versions return false at about 10 ms, but the next call now really waits. A queued job still runs immediately in either case, whether or not a stop is pending.

A second `stop()` during a wait that began with one pending does not end that wait, which is fine because it asks for nothing new. A test should call `stop()`, check that `runOneWaiting` on an empty queue lasts about its timeout, and then check that `run` still returns. Another should post a job from a second thread during such a wait and expect true.

@@ -68,9 +68,15 @@
     Job job;
     {
         std::unique_lock lock(mutex_);
-        if (!wake_.wait_for(lock, timeout, [this] { return !queue_.empty() || stopRequested_; }))
-            return false;
-        if (queue_.empty())
+        // Only a stop that arrives during this wait cuts it short. One that was already pending
+        // stays set, and waking for it every time would make callers that loop over this
+        // function, such as `runUntil`, spin instead of wait.
+        const bool stopWasPending = stopRequested_;
+        const auto shouldWake = [this, stopWasPending] {
+            return !queue_.empty() || (stopRequested_ && !stopWasPending);
+        };
+        // The queue is still empty when a new stop ended the wait.
+        if (!wake_.wait_for(lock, timeout, shouldWake) || queue_.empty())
             return false;
         job = std::move(queue_.front());
         queue_.pop_front();
@@ -111,6 +117,8 @@
 
 void MainExecutor::stop() {
     std::lock_guard lock(mutex_);
+    // Left for `run` to clear: `runOneWaiting` wakes for it but must not take it, since a job
+    // inside `run` may call this and then drive nested turns, and `run` must still return.
     stopRequested_ = true;
     wake_.notify_all();
 }
